The AudioBuffers test builds its buffers at one block length, 16 frames, and touches just the last sample of each channel. Channels that overlap in part, storage that does not start at zero, or a constructor that ignores the requested frame count could therefore go unnoticed. AudioBuffers promises zero-filled, separately owned channels, and other host tests rest on that promise. The test should cover more than one block length, including a single frame, confirm the reported frame count and the channel length in both sample widths, and check every sample for initial silence and for separate storage.

The test constructs each AudioBuffers with a literal 16 and then works on index 15 alone. It writes one mark per channel through data32 or data64, reads it back through Channel32 or Channel64, and repeats the read once all marks are in place. That proves the last samples of any two channels are different memory. It says nothing about the other 15 samples of a channel.

Partial overlap is the clearest hole. Suppose channel 1 of port 0 starts 8 samples after channel 0 in the same storage, so that channel 1's index 7 is channel 0's index 15. The present formula writes 1 to channel 0's index 15 and 2 to channel 1's index 15. These are different addresses, so both reads return what was written and the test passes, although half of each channel is shared with its neighbour.

The fixed length hides a second kind of mistake. A constructor that always allocated 16 samples, whatever frame count it was given, would satisfy every check here. Frames() is not compared with anything in these lines, and the size of the span is checked in the 64-bit branch only. The 32-bit branch reads index 15 without first establishing that the span is that long.

The third gap is the initial content. The AudioBuffers header describes the samples as zero-filled, and a host test that hands in an untouched input buffer relies on that to mean silence. The present lines write before they read, so leftover values in fresh storage would never be seen.

I want to fix all three by giving each case its own frame count and visiting every sample. The five existing combinations keep 16 frames, so what they cover today stays covered. I add a one-frame case in 32-bit samples and a 333-frame case in 64-bit samples, both with a zero-channel port among the others. One frame is the edge where the first and last sample coincide, and 333 is an odd length that is not a multiple of any usual vector width. The frame count also goes into the trace message, because two cases can now differ in nothing else.

The mark formula has to grow with this. The present 100.0 * port + channel + 1 has no term for the position inside the channel, so filling a channel with it would repeat one value and hide shifts. I use 10000 per port, 1000 per channel, then the frame index plus 1. Port 1, channel 2, frame 0 gives 12001, and frame 332 of the same channel gives 12333. The values stay distinct for up to 10 channels per port and 1000 frames, and they are small integers that a float holds exactly, so the 32-bit comparison can remain exact. The write loop and the final loop both need the formula, and today it is spelled out in each of them with a comment saying that they match. One small function removes that risk of drift.

For each sample, the loop first expects zero, then writes the mark through the CLAP record, then expects to read it through the accessor's span. With the shifted layout from before, filling channel 0 puts 9 at its index 8, which is also channel 1's index 0. When the loop reaches channel 1, the zero check reads 9 and fails at frame 0. The same check covers storage that was never cleared, so silence and separation need no extra pass. With a constructor stuck at 16 samples, the one-frame case fails on the length check, because 16 is not 1.

I considered comparing channel pointers for a distance of at least the frame count instead. That would detect overlap, but ordering pointers from unrelated allocations is awkward in C++, and it would not show that a write through the record arrives in the channel the accessor names. Writing and reading real samples tests what callers actually do, and it extends the approach that the test already takes.

The length check has to be an ASSERT in both branches, since the loop that follows indexes the span up to the requested frame count. I also use ASSERT for the per-sample comparisons. With EXPECT, one misplaced channel at 333 frames could print hundreds of nearly identical failures, while the first one with its channel and frame is enough to find the fault. The checks that the span of the other width is empty stay as they are.

The final loop stays too, now over every sample. The zero check already catches a later channel that lands on an earlier one, but reading everything back after the last write states the result directly: each sample still holds the mark put there. It keeps widening the 32-bit sample to double before comparing. The comment at the top of the file speaks of sample 15, so it needs to describe the new procedure.

@@ -1,9 +1,10 @@
 /*
  * Checks AudioBuffers, which builds one clap_audio_buffer per port with a given channel count in
  * one sample width, and ProcessRecord, which fills a clap_process from pointers to such buffers,
- * event lists and a transport. The first test writes a distinct mark into sample 15 of every
- * channel through the raw CLAP record. It then reads the mark back through Channel32 or Channel64,
- * so two channels sharing memory would show up as an overwritten mark. The second test checks that
+ * event lists and a transport. The first test runs at several block lengths. It checks that every
+ * sample starts at zero, writes a distinct mark into it through the raw CLAP record and reads the
+ * mark back through Channel32 or Channel64, so two channels sharing any memory would show up as a
+ * sample that is not silent or as an overwritten mark. The second test checks that
  * given pointers are passed through and that an empty argument leaves every pointer null.
  */
 #include "tools/host/audio_buffers.h"
@@ -19,6 +20,13 @@
 namespace
 {
 
+// The value written to one sample: port 1, channel 2, frame 0 gives 12001. Marks stay distinct with
+// up to 10 channels per port and 1000 frames, and are small integers that a float holds exactly.
+double MarkFor(std::uint32_t port, std::uint32_t channel, std::uint32_t frame)
+{
+  return 10000.0 * port + 1000.0 * channel + frame + 1;
+}
+
 TEST(AudioBuffers, EachPortPointsAtItsOwnChannelsInOneSampleWidth)
 {
   // Each case pairs a width with per-port channel counts; zero-channel ports and an empty port
@@ -27,18 +35,20 @@
   {
     SampleWidth width;
     std::vector<std::uint32_t> channels;
+    std::uint32_t frames; // samples per channel; 1 makes the first sample also the last
   };
   const Case cases[] = {
-    { SampleWidth::Float32, { 2 } },       { SampleWidth::Float64, { 2 } }, { SampleWidth::Float32, { 1, 0, 3 } },
-    { SampleWidth::Float64, { 0, 2, 1 } }, { SampleWidth::Float64, {} },
+    { SampleWidth::Float32, { 2 }, 16 },       { SampleWidth::Float64, { 2 }, 16 },
+    { SampleWidth::Float32, { 1, 0, 3 }, 16 }, { SampleWidth::Float64, { 0, 2, 1 }, 16 },
+    { SampleWidth::Float32, { 1, 0, 3 }, 1 },  { SampleWidth::Float64, { 0, 2, 1 }, 333 },
+    { SampleWidth::Float64, {}, 16 },
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(testing::Message() << (c.width == SampleWidth::Float64 ? "64" : "32") << " bits, " << c.channels.size()
-                                    << " ports");
-    // 16 frames per channel, so index 15 is the last sample of each; the size check below expects
-    // exactly 16.
-    AudioBuffers buffers(c.width, c.channels, 16);
+                                    << " ports, " << c.frames << " frames");
+    AudioBuffers buffers(c.width, c.channels, c.frames);
+    EXPECT_EQ(buffers.Frames(), c.frames);
     ASSERT_EQ(buffers.PortCount(), c.channels.size());
     // With no ports Ports() must be null, and with any port it must not be.
     EXPECT_EQ(buffers.Ports() == nullptr, c.channels.empty());
@@ -57,21 +67,33 @@
       EXPECT_EQ(buffer.data32 != nullptr, !wide && hasChannels);
       for (std::uint32_t channel = 0; channel < c.channels[port]; ++channel)
       {
-        // Writing through the record lands in the channel the accessor names, and nowhere else.
-        const double mark = 100.0 * port + channel + 1;
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // Each sample is still zero after the channels before it were filled, and writing through
+        // the record lands in the channel the accessor names.
         if (wide)
         {
-          buffer.data64[channel][15] = mark;
-          EXPECT_EQ(buffers.Channel64(port, channel)[15], mark);
-          EXPECT_EQ(buffers.Channel64(port, channel).size(), 16u);
+          const auto samples = buffers.Channel64(port, channel);
+          ASSERT_EQ(samples.size(), c.frames);
+          for (std::uint32_t frame = 0; frame < c.frames; ++frame)
+          {
+            ASSERT_EQ(samples[frame], 0.0) << "frame " << frame;
+            buffer.data64[channel][frame] = MarkFor(port, channel, frame);
+            ASSERT_EQ(samples[frame], MarkFor(port, channel, frame)) << "frame " << frame;
+          }
           // A 64-bit buffer gives an empty 32-bit view, and a 32-bit buffer an empty 64-bit one
           // below.
           EXPECT_TRUE(buffers.Channel32(port, channel).empty());
         }
         else
         {
-          buffer.data32[channel][15] = float(mark);
-          EXPECT_EQ(buffers.Channel32(port, channel)[15], float(mark));
+          const auto samples = buffers.Channel32(port, channel);
+          ASSERT_EQ(samples.size(), c.frames);
+          for (std::uint32_t frame = 0; frame < c.frames; ++frame)
+          {
+            ASSERT_EQ(samples[frame], 0.0f) << "frame " << frame;
+            buffer.data32[channel][frame] = float(MarkFor(port, channel, frame));
+            ASSERT_EQ(samples[frame], float(MarkFor(port, channel, frame))) << "frame " << frame;
+          }
           EXPECT_TRUE(buffers.Channel64(port, channel).empty());
         }
       }
@@ -80,14 +102,14 @@
     for (std::uint32_t port = 0; port < buffers.PortCount(); ++port)
       for (std::uint32_t channel = 0; channel < c.channels[port]; ++channel)
       {
-        // Same formula as the write loop: port 1, channel 2 gives 103, so marks stay distinct
-        // while a port has fewer than 100 channels.
-        const double mark = 100.0 * port + channel + 1;
-        // The marks are small integers, exactly representable as float, so widening the 32-bit
-        // sample to double compares exactly.
-        const double found = c.width == SampleWidth::Float64 ? buffers.Channel64(port, channel)[15]
-                                                             : double(buffers.Channel32(port, channel)[15]);
-        EXPECT_EQ(found, mark);
+        for (std::uint32_t frame = 0; frame < c.frames; ++frame)
+        {
+          // A float holds every mark exactly, so widening the 32-bit sample compares exactly.
+          const double found = c.width == SampleWidth::Float64 ? buffers.Channel64(port, channel)[frame]
+                                                               : double(buffers.Channel32(port, channel)[frame]);
+          ASSERT_EQ(found, MarkFor(port, channel, frame))
+            << "port " << port << ", channel " << channel << ", frame " << frame;
+        }
       }
   }
 }
